The variant tests expect texts only in the Italian shape: a comma for decimals and day/month/year dates. A conversion with that shape hard-coded would pass them, although `platform/Variant.h` promises that numbers and dates go through the format settings. Please also check formatting, parsing, comparison and refused texts under different decimal and date settings, without affecting the tests that run afterwards.

The comment at the top of the file says that the expected texts use a comma for decimals and day/month/year dates, so the results depend on settings of that shape. That dependence is assumed and never exercised. `FormatSettings()` returns one process-wide record that can be modified, and `platform/Variant.h` says that `VarToStr` formats numbers and dates through it. If a conversion wrote the comma itself, or kept a copy of the settings from start-up, expectations in the Italian shape would still hold.

I want one test that changes the record and then goes through the conversions in both directions. It makes the point the decimal separator, the comma the thousands separator and the hyphen the date separator, and it sets `ShortDateFormat` to year, month, day. Changing the order as well as the separator matters for dates, because the header says that parsing follows the order of the fields in `ShortDateFormat`. With only a new separator, code that always reads the day first would go unnoticed. The slash in the pattern stands for `DateSeparator`, so the expected text has hyphens.

Two inputs show the difference. Under the Italian defaults, `QVariant(1.5)` gives "1,5"; under the changed settings `VarToStr` has to give "1.5". The date value `kDay`, 5 March 2024, goes from "05/03/2024" to "2024-03-05", and reading "2024-03-05" has to give `kDay` back. The test should pin the refusals too: "1,5" must raise the cast error from String to Double, since `StrToFloat` accepts no thousands separators, and "05/03/2024" must raise the one from String to Date. Without them, a parser that accepted both shapes would pass. `VarCompareValue` also reads a text as a number or a date-time, depending on the other operand, so it gets one check of each sort.

The risk is leaking the changed settings into other tests, since the record belongs to the whole process. I could call `ResetFormatSettings()` at the end of the test, but an unexpected exception from a conversion would skip that call. A small local object that copies the record on construction and assigns it back in its destructor covers that path as well. It also restores whatever settings were in force before, which need not be the defaults. Only this test needs the object, so it can stay inside the test body instead of joining the shared helpers.

The comment at the top says that the tests share no changing state, which stops being accurate once a test writes to the global record. It has to name the exception and say that the settings are put back, which is why the order of the tests still does not matter. The conversions themselves need no change: their declared behaviour already calls for these results, and the new checks only hold them to it.

@@ -3,7 +3,8 @@
  * QVariant. Small helpers build text and Currency values and turn a raised cast error into its
  * message, so that most tests can run a table of inputs against expected codes, texts or numbers.
  * The expected texts use a comma for decimals and day/month/year dates, so the results depend on
- * format settings of that shape. The tests share no changing state and can run in whatever order.
+ * format settings of that shape. Only FollowsTheFormatSettings changes the process-wide settings,
+ * and it puts them back when it ends, so the tests can run in whatever order.
  */
 #include "platform/Variant.h"
 
@@ -299,6 +300,35 @@
     EXPECT_EQ(VarAsCurrency(QVariant(true)).scaled, -10000);
 }
 
+TEST(Variant, FollowsTheFormatSettings)
+{
+    // The settings are shared by the whole process; the destructor puts them back even when a
+    // conversion below throws.
+    struct Restore {
+        const TFormatSettings saved = FormatSettings();
+        ~Restore() { FormatSettings() = saved; }
+    } restore;
+    TFormatSettings& fs = FormatSettings();
+    fs.DecimalSeparator = QChar(u'.');
+    fs.ThousandSeparator = QChar(u',');
+    fs.DateSeparator = QChar(u'-');
+    fs.ShortDateFormat = QStringLiteral("yyyy/mm/dd");  // "/" stands for DateSeparator
+
+    EXPECT_EQ(VariantS(VarToStr(QVariant(1.5))), "1.5");
+    EXPECT_EQ(VariantS(VarToStr(Cur(12.3456))), "12.3456");
+    EXPECT_EQ(VariantS(VarToStr(VarFromDateTime(kDay))), "2024-03-05");
+
+    EXPECT_EQ(VarAsFloat(Str("1.5")), 1.5);
+    EXPECT_EQ(VarAsCurrency(Str("12.5")).scaled, 125000);
+    EXPECT_EQ(VarAsDateTime(Str("2024-03-05")), kDay);
+    EXPECT_EQ(VarCompareValue(QVariant(5), Str("5.0")), vrEqual);
+    EXPECT_EQ(VarCompareValue(VarFromDateTime(kDay), Str("2024-03-05")), vrEqual);
+
+    // Texts in the Italian shape are now refused, so neither shape is built in.
+    EXPECT_EQ(CastErrorOf([] { VarAsFloat(Str("1,5")); }), CastText("String", "Double"));
+    EXPECT_EQ(CastErrorOf([] { VarAsDateTime(Str("05/03/2024")); }), CastText("String", "Date"));
+}
+
 TEST(Variant, CompareValue)
 {
     // Integers must be compared as integers: 2^60 and 2^60 + 1 become the same double. Null and
